On 64-bit ARM Linux, TmuxSession::waitUntilReading never recognises that the program is waiting for a key, because it only knows the system call numbers of x86-64. It should recognise that wait there too, so that the terminal tests can run on such machines, with x86-64 behaving as today.

waitUntilReading takes the first field of the process's system call state and compares it with the strings "0", "7", "23", "270" and "271". These stand for read, poll, select, pselect6 and ppoll, but only on x86-64, as the comment itself admits. Other architectures number their calls differently. On 64-bit ARM read is 63, pselect6 is 72 and ppoll is 73, so a program that sits quietly waiting for a key matches none of the five strings. The condition then stays false until waitUntil gives up at its deadline. waitForPrompt and waitForKeyWait also promise that the program is waiting for a key, so they probably fail in the same way, even with the right text on the screen.

The system headers already hold the right number for each target, as the SYS_ constants in sys/syscall.h. A second table of literals chosen by architecture would also work, but it would have to be maintained by hand and would be wrong again on the next platform. Returning true for any blocked call would be simpler still, but it would accept the sleep in the key wait, which the comment explicitly rules out.

The one complication is that 64-bit ARM has no poll or select system call, so SYS_poll and SYS_select are not defined there. Both therefore need an #ifdef, while the other three constants can be used directly. The C library implements poll and select there through ppoll and pselect6, so the shorter set loses nothing. The word "running" still matches no number, and an empty state still gives false.

For a state that starts with "73" on 64-bit ARM, the present comparison gives false, while the new one matches SYS_ppoll and gives true. For a state that starts with "0" on x86-64, both give true, because SYS_read is 0 there. The existing terminal tests that wait for the prompt should cover this once they run on an ARM machine. A separate test would add little, since the numbers come from the headers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -496,13 +497,25 @@
       return false;
     }
     // The first field is the number of the system call the process is blocked in, or the word
-    // "running". The numbers below are those of x86-64 Linux.
+    // "running". The numbers differ between architectures, so the system's headers supply them.
     const std::vector<std::string> fields = splitWords(state);
     if (fields.empty()) return false;
     // read, poll, select, pselect6, ppoll: waiting for a byte (the pause of the key wait
-    // is a sleep, never one of these).
-    const std::string& call = fields[0];
-    return call == "0" || call == "7" || call == "23" || call == "270" || call == "271";
+    // is a sleep, never one of these). 64-bit ARM has no poll or select of its own; the C
+    // library uses ppoll and pselect6 there.
+    static constexpr long kReadingCalls[] = {
+        SYS_read, SYS_pselect6, SYS_ppoll,
+#ifdef SYS_poll
+        SYS_poll,
+#endif
+#ifdef SYS_select
+        SYS_select,
+#endif
+    };
+    for (const long call : kReadingCalls) {
+      if (fields[0] == std::to_string(call)) return true;
+    }
+    return false;
   });
 }
 
